When zvq2bmp refuses an input, the fuzz target accepts row 45 or row 47 without asking which one fits the bytes. A converter that reports a broken header as missing pixels, or a small complete picture as bad parameters, passes unnoticed. The target should hold the reported row against the input's own header and length. It should also confirm that an input which converts is refused with row 45, and nothing written, once it is one byte short of its pixel block. Users see these rows as exit codes.

The refusal branch of the target makes two checks today: the code is `kZvqReadParameters` or `kZvqReadImage`, and `bmp` is empty. Then it returns, and the header is parsed only after that branch, for inputs that were converted. So the target never relates the row to the bytes that caused it. The row is the converter's exit code and selects the message, so swapping the two rows would be a real fault, and this target would let it through.

The information needed is already at hand. `parseHeader` works on the same bytes and needs no successful conversion, so I move that call above the refusal branch and give its result to a small helper, `checkRefusalRow`. If the header does not parse or lacks the magic, only row 47 is right. If the header is good, row 45 must mean that `size` is below 256 plus four bytes per pixel. Row 47 on a good header leaves one reason, because the layout reader also refuses a picture whose BMP would not keep its sizes within 32 bits.

That last case needs care. I know the rule as "within 32 bits", but whether the converter draws the line at the signed or the unsigned maximum still has to be checked. I therefore require only that 54 plus the pixel bytes exceeds `INT32_MAX`, which holds for such a refusal under either limit. The helper does not predict a single row for a picture that is both huge and short: row 45 passes because the bytes are missing, and row 47 passes because of the size. The alternative is to compute one expected row and compare for equality, but that would copy a limit into the target that I have not confirmed. The product itself is safe in `std::uint64_t`, since four times the square of the largest `std::int32_t` plus 256 still fits.

Take a 260-byte input with a valid header for int32 pixels, width 2 and height 2. It needs 256 + 16 = 272 bytes. Under the present lines both 45 and 47 pass. Under the new lines 45 passes because 260 is below 272, while 47 fails because 54 + 16 = 70 is nowhere near `INT32_MAX`. Take instead 300 bytes of text without the magic: today 45 would pass for it, and afterwards only 47 does.

The exact boundary of row 45 is something random bytes seldom hit, so I also derive it from inputs that convert. Once the grey levels are checked, the target converts the same data again with a length of `kHeaderBytes + 4 * count - 1` and expects `kZvqReadImage` and an empty output. Width and height are positive in an accepted header, so `count` is at least 1 and the shortened length is at least 259. The 256 header bytes therefore stay whole, and the pixel block is the only thing that can be incomplete. The shortened input goes into its own vector, so `bmp` is untouched for the read-back that follows.

This costs a second call for each converted input, but that call should end at the length check, before any pixel is converted, so it is probably cheap. The two existing refusal checks stay as they are, and the comment at the top of the file has to describe the stricter contract. The cases worth having among the replayed inputs are a bad magic, a good header with a short pixel block, a good header with an enormous size, and a small complete picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // zvq2bmp on arbitrary bytes, in memory. A refusal is the parameters row (47) or the
-// short-pixel-block row (45) with nothing written. A conversion gives a 32-bit grey BMP
+// short-pixel-block row (45), whichever the header and the length of the input call for,
+// with nothing written; an input that converts is refused with 45 when it is cut one byte
+// short of its pixel block. A conversion gives a 32-bit grey BMP
 // of the header's size whose every pixel is the grey level of its ZVQ value under the
 // header's scaling; read back by bmp2zvq the grey levels come out unchanged.
 #include <bit>
@@ -16,16 +18,37 @@
 #include "ZvqHeader.h"
 #include "ZvqToBmp.h"
 
+namespace {
+
+// Checks that the row of a refusal fits the input: 47 for a header that does not parse or
+// lacks the magic; with a good header, 45 only when pixels are missing and 47 only when
+// the BMP would be too large for 32-bit sizes (the signed limit, the lower of the two).
+void checkRefusalRow(const zvq::HeaderParse& parse, std::size_t size, int code) {
+    if (!parse.ok() || !zvq::hasZvqMagic(parse.header)) {
+        FUZZ_CHECK(code == zvq::kZvqReadParameters);
+        return;
+    }
+    const std::uint64_t pixelBytes = 4 * static_cast<std::uint64_t>(parse.header.width) *
+                                     static_cast<std::uint64_t>(parse.header.height);
+    if (code == zvq::kZvqReadImage)
+        FUZZ_CHECK(size < zvq::kHeaderBytes + pixelBytes);
+    else
+        FUZZ_CHECK(54 + pixelBytes > INT32_MAX);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bmp;
     const int code = conv::convertZvqBytesToBmp(std::span<const std::uint8_t>(data, size), bmp);
+    const auto parse = zvq::parseHeader(std::string_view(reinterpret_cast<const char*>(data), size));
     if (code != 0) {
         FUZZ_CHECK(code == zvq::kZvqReadParameters || code == zvq::kZvqReadImage);
         FUZZ_CHECK(bmp.empty());
+        checkRefusalRow(parse, size, code);
         return 0;
     }
 
-    const auto parse = zvq::parseHeader(std::string_view(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(parse.ok() && zvq::hasZvqMagic(parse.header));
     const zvq::ZvqHeader& h = parse.header;
     const std::size_t count = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
@@ -49,6 +72,12 @@
         greys[i] = g;
     }
 
+    // The same input without the last byte of its pixel block; the header stays whole.
+    const std::size_t shortSize = zvq::kHeaderBytes + 4 * count - 1;
+    std::vector<std::uint8_t> cut;
+    FUZZ_CHECK(conv::convertZvqBytesToBmp(std::span<const std::uint8_t>(data, shortSize), cut) == zvq::kZvqReadImage);
+    FUZZ_CHECK(cut.empty());
+
     std::vector<std::uint8_t> back;
     FUZZ_CHECK(conv::convertBmpBytesToZvq(bmp, back) == 0);
     FUZZ_CHECK(back.size() == zvq::kHeaderBytes + 4 * count);
